The terminal tests promise more than they check. After the program ends they look at three local mode bits, so a program that loses any other terminal setting still passes. They also act as soon as the question shows, so a signal may arrive before the terminal has been changed, and then the check on restoring proves nothing. Please compare the control characters and the input, output, control and local modes with those before the start, make sure the reply is being read raw before acting, cover terminals with unusual settings, and test function keys, Alt keys and NUL as skipped keys.

The tests should show that the terminal is left as it was found, but the present check is narrower than that. At the end of `Replies` and of `SignalAtTheQuestion`, the code reads a `termios` from `s.master` and requires `ICANON`, `ECHO` and `ISIG` to be set in `c_lflag`. It looks at no input mode, no output mode, no control mode and no control character, and at no other local mode.

A concrete example shows the hole. Suppose the program clears `IXON` in `c_iflag` while it waits, and at the end sets only the three local bits again. The present expression is true, because `c_iflag` is never read, and the test passes although flow control is now off for the user's shell. With a comparison against the settings from before the start, `c_iflag` differs by the `IXON` bit and the test fails with the text "input modes".

The second weakness is timing. `SignalAtTheQuestion` sends the signal directly after `wait_for` has seen the question. Seeing the text does not prove that the program has already switched the terminal. If the signal arrives first, the terminal was never altered, the three bits are still set, and the check passes without any restoring having taken place. `Replies` has a related problem: a key typed before the switch could be echoed or held back by line editing, which would make the result depend on scheduling.

For the comparison I need a record of the state before the program runs. The `Session` constructor is the right place, because it already adjusts the terminal there by clearing `OPOST`. I read the settings back after `tcsetattr` instead of keeping the structure I passed in, because the terminal driver may normalise some bits. The reading goes through the master side, both before the start and at the end, so the two values come from the same source.

Replacing the old expression must not weaken it. Equality with the recorded state says that the three bits are set only if they were set at the beginning. So the constructor now sets `ICANON`, `ECHO` and `ISIG` explicitly before it records anything. For the two existing tests, equality of `c_lflag` then implies what the old expression demanded, and it adds the other local modes. One helper, `expect_as_found`, serves both tests, and it compares the fields separately so that a failure says which group of settings is wrong.

I compare field by field instead of using `memcmp` on the whole structure. A byte comparison could trip over padding, and it would give no hint about the cause. The control characters are compared in a loop up to `NCCS`, with the index in the failure message. I leave out the separate speed fields, since they have no bearing on how a reply is read.

For the timing, the session gets `wait_for_raw`, which polls the local modes until `ICANON`, `ECHO` and `ISIG` are all clear. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow on all others. Checking the mode only once after the question would be wrong too, because the program may well print first and switch afterwards. The loop looks every 10 milliseconds and gives up after about 20 seconds, which only matters for a program that never switches.

Expecting all three bits to be clear fits what the reply cases already demand. `YesWithoutEnter` needs a reply without line editing, the exact comparison of the answer excludes echo, and `CtrlCIsAKey` expects "^C" and exit code 1 for the byte 3. The old message "terminal left raw" also uses exactly these three bits as its meaning of raw, so I keep that message for the local modes.

A recorded state is most useful when it is not the usual one. A program could put back a fixed set of sensible modes and look correct on an ordinary terminal. I therefore let a test alter the settings before the start, through an optional last constructor argument that is null by default, so the existing constructions mean what they meant before. The new test uses four variations: echo off, signal keys off, flow control off, and Ctrl-G as the interrupt character.

With echo off, for example, `c_lflag` starts with `ICANON` and `ISIG` set but `ECHO` clear. A program that always switches echo on at the end satisfies the old expression, yet it has changed the user's terminal. Under the new comparison, the extra `ECHO` bit makes the local modes differ. The old expression could not even be used here, because it would reject the correct result.

I run each variation twice, once with the reply "n" and once with `SIGTERM`, because an ordinary exit and a signal probably restore the terminal on different paths in the program. Neither ending moves the file, so the expected files are the same in both. I do not include a terminal that is already raw, since `wait_for_raw` would return at once there and the timing question would be open again. I also leave `VMIN` and `VTIME` alone, because altering them would test how the program reads more than what it leaves behind.

The reply table has only one extended key, the cursor sequence "\x1b[D". The keyboard rules in the DOS layer also name NUL, an escape followed by "O" and a byte, and an escape followed by one byte for Alt. The new cases send each of these, and a longer function key sequence, directly before "y". The Alt case is the sharpest one. For "\x1bny" a correct reader skips the first two bytes and answers "Y\r\nMoving ... Done\r\n", while a reader that takes the escape alone or the "n" as the reply would refuse and leave the file in place.

The NUL case has to be built with an explicit length of 2, since a plain string literal would end at the first byte and the session would type nothing. All keys of a case go out in a single write, as the cursor case does already, so the sequence should reach the program as one piece. What these tests should pin down is therefore threefold: the terminal is really raw when the test acts, the four mode fields and the control characters come back as they were, and a skipped key never counts as an answer.

@@ -22,14 +22,20 @@
     pid_t pid = -1;
     std::string seen;
     bool timed_out = false;
-
-    Session(const Drives& drives, const std::vector<std::string>& args, const std::string& typeahead) {
+    termios found{};  // the terminal's settings before the program starts
+
+    // prepare, when given, changes the terminal's settings before the start.
+    Session(const Drives& drives, const std::vector<std::string>& args, const std::string& typeahead,
+            void (*prepare)(termios&) = nullptr) {
         int slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
         termios t{};
         tcgetattr(slave, &t);
         t.c_oflag &= static_cast<tcflag_t>(~OPOST);  // output as the program writes it
+        t.c_lflag |= ICANON | ECHO | ISIG;           // an ordinary terminal, unless prepared otherwise
+        if (prepare) prepare(t);
         tcsetattr(slave, TCSANOW, &t);
+        found = terminal();
         if (!typeahead.empty() && write(master, typeahead.data(), typeahead.size()) < 0) throw std::runtime_error("write");
         dos::HostSetup s = drives.setup();
         std::vector<std::string> env = s.environment;
@@ -73,6 +79,23 @@
         return true;
     }
     void type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+    // The terminal's settings now; the master side shows the program's side.
+    termios terminal() const {
+        termios t{};
+        if (tcgetattr(master, &t) != 0) throw std::runtime_error("tcgetattr");
+        return t;
+    }
+    // Waits until the program has switched line editing, echo and signal
+    // keys off: the question may show before that. The time limit is only
+    // for a program that never does it.
+    bool wait_for_raw() {
+        for (int waited = 0; waited < 20000; waited += 10) {
+            if (!(terminal().c_lflag & (ICANON | ECHO | ISIG))) return true;
+            poll(nullptr, 0, 10);
+        }
+        timed_out = true;
+        return false;
+    }
     int finish() {
         wait_for("\x01never");  // drain until the program closes the terminal
         if (timed_out) kill(pid, SIGKILL);  // stuck: fail the test, do not hang it
@@ -83,6 +106,19 @@
     }
 };
 
+// The modes and control characters are those from before the start, not
+// only the few that reading a reply has to change.
+void expect_as_found(const Session& s) {
+    const termios now = s.terminal();
+    EXPECT_EQ(now.c_iflag, s.found.c_iflag) << "input modes";
+    EXPECT_EQ(now.c_oflag, s.found.c_oflag) << "output modes";
+    EXPECT_EQ(now.c_cflag, s.found.c_cflag) << "control modes";
+    EXPECT_EQ(now.c_lflag, s.found.c_lflag) << "terminal left raw";
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(now.c_cc[i], s.found.c_cc[i]) << "control character " << i;
+    }
+}
+
 TEST(TrazTerminal, Replies) {
     struct Case {
         const char* name;
@@ -96,6 +132,10 @@
         {"YesWithoutEnter", "", "y", "Y\r\nMoving ... Done\r\n", 0, {{"c/sub/a.txt", "A"}}},
         {"CtrlCIsAKey", "", "\x03", "^C\r\n", 1, {{"c/a.txt", "A"}}},
         {"CursorKeySkipped", "", "\x1b[Dy", "Y\r\nMoving ... Done\r\n", 0, {{"c/sub/a.txt", "A"}}},
+        {"FunctionKeySkipped", "", "\x1bOPy", "Y\r\nMoving ... Done\r\n", 0, {{"c/sub/a.txt", "A"}}},
+        {"LongFunctionKeySkipped", "", "\x1b[15~y", "Y\r\nMoving ... Done\r\n", 0, {{"c/sub/a.txt", "A"}}},
+        {"AltKeyIsNoReply", "", "\x1bny", "Y\r\nMoving ... Done\r\n", 0, {{"c/sub/a.txt", "A"}}},
+        {"NulSkipped", "", std::string("\0y", 2), "Y\r\nMoving ... Done\r\n", 0, {{"c/sub/a.txt", "A"}}},
         {"EscIsNo", "", "\x1b", "N\r\n", 0, {{"c/a.txt", "A"}}},
     };
     for (const Case& c : cases) {
@@ -106,6 +146,7 @@
         Session s(drives, {"-v", "a.txt", "sub"}, c.typeahead);
         const std::string question = "Move A.TXT --> SUB\\A.TXT? [y/n/!]: ";
         ASSERT_TRUE(s.wait_for(question)) << s.seen;
+        ASSERT_TRUE(s.wait_for_raw()) << "the reply is not read raw";
         s.type(c.reply);
         int status = s.finish();
         EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
@@ -113,9 +154,7 @@
         // Nothing typed is echoed: after the question only the program's answer.
         EXPECT_EQ(s.seen.substr(s.seen.find(question) + question.size()), c.answer);
         EXPECT_EQ(drives.files(), c.after);
-        termios t{};
-        ASSERT_EQ(tcgetattr(s.master, &t), 0);
-        EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG)) << "terminal left raw";
+        expect_as_found(s);
     }
 }
 
@@ -129,13 +168,51 @@
         drives.dir("c/sub");
         Session s(drives, {"-v", "a.txt", "sub"}, "");
         ASSERT_TRUE(s.wait_for("? [y/n/!]: ")) << s.seen;
+        ASSERT_TRUE(s.wait_for_raw()) << "the reply is not read raw";
         kill(s.pid, signal);
         int status = s.finish();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(drives.files(), (Files{{"c/a.txt", "A"}}));
-        termios t{};
-        ASSERT_EQ(tcgetattr(s.master, &t), 0);
-        EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG)) << "terminal left raw";
+        expect_as_found(s);
+    }
+}
+
+// A terminal with settings of its own gets those back, not the usual ones,
+// whether the program ends by itself or by a signal.
+TEST(TrazTerminal, UnusualSettingsKept) {
+    struct Case {
+        const char* name;
+        void (*prepare)(termios&);
+    };
+    const Case cases[] = {
+        {"EchoOff", [](termios& t) { t.c_lflag &= static_cast<tcflag_t>(~ECHO); }},
+        {"SignalKeysOff", [](termios& t) { t.c_lflag &= static_cast<tcflag_t>(~ISIG); }},
+        {"FlowControlOff", [](termios& t) { t.c_iflag &= static_cast<tcflag_t>(~IXON); }},
+        {"OtherInterruptKey", [](termios& t) { t.c_cc[VINTR] = 0x07; }},
+    };
+    for (const Case& c : cases) {
+        for (bool by_signal : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_signal ? ", ended by a signal" : ", answered"));
+            Drives drives;
+            drives.put("c/a.txt", "A");
+            drives.dir("c/sub");
+            Session s(drives, {"-v", "a.txt", "sub"}, "", c.prepare);
+            ASSERT_TRUE(s.wait_for("? [y/n/!]: ")) << s.seen;
+            ASSERT_TRUE(s.wait_for_raw()) << "the reply is not read raw";
+            if (by_signal) {
+                kill(s.pid, SIGTERM);
+            } else {
+                s.type("n");
+            }
+            int status = s.finish();
+            if (by_signal) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            }
+            EXPECT_EQ(drives.files(), (Files{{"c/a.txt", "A"}}));
+            expect_as_found(s);
+        }
     }
 }
 
